The service-order window tests cover including and deleting a component, but not changing an existing one or cancelling the component editor. A regression there could overwrite the wrong component, or store values the operator gave up, and go unnoticed.

Please cover these cases: a changed component is stored at once, leaves its neighbour alone and shows under both items of order 12; a cancelled change or inclusion leaves the list and the table as they were; the grid and the order's Gravar come back when the editor closes; and closing the window mid-change stores nothing and locks nothing.

The opening comment of the tests sums up the component editor as prompts, checks and saves. That is an honest summary, because what is exercised is the inclusion of a component. The window also offers `alterarComponente` and `cancelarComponente` as public actions, and its header says that each component is saved at once and that the list is shared by every item of the order's number. Those promises about changing and cancelling deserve cases of their own.

The first obstacle is the fixture. `selecionar` takes only a row and always looks up `GradeLista`, so a test has no short way of choosing a component. `selecionar(1)` makes the second row of the order list current, and no argument can direct it to `GradeComponentes`. To prove that a change reaches the chosen component and not simply the first one, I need to pick the second row of that other grid.

I give `selecionar` a second parameter for the grid's name, with `GradeLista` as its default. `selecionar(1)` then behaves exactly as it does today, and `selecionar(1, "GradeComponentes")` makes the second component current through the same `setCurrentIndex` call. A separate helper for components would repeat the same two statements with another literal. The comment above the helper speaks only of the list's current row, so it has to be widened too.

The second obstacle is knowing whether the editor is open. The inclusion test checks that `GradeComponentes` is disabled and that `Gravar`, found inside the widget named "Ordem de Serviço", is disabled. It makes those checks right after `incluirComponente`, and the lines following `gravarComponente` go straight to the grid's text. If the two controls stayed disabled after a save, the operator would be stuck, yet calling the window's methods directly would not reveal it.

I need that pair of checks in several places, so I move it into a fixture helper, `livres`, which returns the names of the controls that are enabled. It follows the manner of `paginas`, which also returns a `QStringList`. An open editor gives an empty list, and a closed one gives "GradeComponentes" and "Gravar". I prefer this to a boolean, because a failed comparison then says which control is in the wrong state. The present checks keep their full strength, since an empty list requires both controls to be disabled.

For the change itself I use order 12, whose components are 1001 with quantity 50 and 1002 with quantity 0.5. The test selects the second component, opens it, sets the quantity to "0,75" and the observation to "CONFERIR", and saves. The grid should read "2|1002|0,7500|PRE-MISTURA||CONFERIR" on its second line, while the first still reads "1|1001|50,0000|PRE-MISTURA||". Leaving the application untouched also shows that a field the operator does not edit survives the save.

The grid alone is not enough, because it could show something that never reached the table. The test therefore also compares the first two rows of `Osi`, where the second becomes "1|12|2|1002|0.75|1||CONFERIR". It does so before the order is either saved or cancelled, which is what "saved at once" means. It then cancels the order and opens its other item, where the same two lines must appear. That pins down both the independence of the component save and the sharing by number.

For cancelling, I take the grid text and the `Osi` text beforehand and require both to be identical afterwards. The first case opens component 1, types "99" and cancels. Comparing complete texts is stricter than looking for 50 in one row, since it would also catch an extra row or a changed neighbour. Checking that `livres` is empty before the typing keeps the case from passing vacuously if `alterarComponente` did nothing at all.

One subtler failure is a discarded value that stays in the editor's fields and is written by the next save. To cover it, the test opens component 1 again and saves it without touching anything, then requires `Osi` to be unchanged. If the "99" had survived in the quantity field, this save would put it in the table. I avoid asserting the text that the quantity field itself shows, because its exact number format in the editor still has to be checked, whereas the stored value is clear.

An inclusion is cancelled by the same action but starts from a new row, so it gets its own case. The test types "3" at the prompt, enters a quantity and cancels. After that, `TOsi` must be back in `EstadoDados::Navegando` and both texts must match. Typing "3" once more must then produce only the prompt "Ordem do Componente", with no duplicate message, because number 3 was never used.

Closing the window is the remaining way of giving up a component. The closing test begins on order 31 and ends by showing that another station can edit that order's row. I extend it after that point: the window is shown again, component 1 of order 12 is opened, "99" is typed and the window is closed. The first row of `Osi` must still be "1|12|1|1001|50|1||", and the other station must be able to call `editar` on that component without an exception. The store takes a record lock on `editar`, so that last check is what detects a lock left behind. The other station still holds order 31 at this point, but a record lock covers one row, so order 12 is probably unaffected.

I leave out two neighbouring cases. One is the prompt being cancelled by the operator, and the other is a component that another station already holds when `alterarComponente` is called. Both are worth having, but the exact messages the window gives there need confirming first, and a guessed text would make a poor check. Everything here depends only on the stored rows, the grids, the enabled state, the state of `TOsi` and the prompt texts, and nothing in the window has to change for it.

@@ -1,7 +1,7 @@
 // The service-order window: the list and its search per installation, the
 // programme saved before the list is read, deleting an order with the
 // component list its number shares, and the component editor's prompts,
-// checks and saves.
+// checks and saves, and a component changed or given up.
 #include "AuxiliaresTeste.h"
 #include "InstalacaoTeste.h"
 
@@ -89,11 +89,24 @@
     // Returns -1 when the list has no current index, because an invalid QModelIndex reports row
     // -1.
     int linhaAtual() { return janela->findChild<QTableView*>("GradeLista")->currentIndex().row(); }
-    // The window's actions work on the list's current row, so this makes row `linha` current
-    // through its first column.
-    void selecionar(int linha) {
-        auto* g = janela->findChild<QTableView*>("GradeLista");
+    // The window's actions work on a grid's current row, so this makes row `linha` of the named
+    // grid (the order list unless told otherwise) current through its first column.
+    void selecionar(int linha, const QString& nome = "GradeLista") {
+        auto* g = janela->findChild<QTableView*>(nome);
         g->setCurrentIndex(g->model()->index(linha, 0));
+    }
+    // Which of the controls that an open component disables are enabled: none while a component is
+    // being edited, both otherwise. Gravar is the order page's, looked up inside the widget named
+    // "Ordem de Serviço".
+    QStringList livres() {
+        QStringList r;
+        if (janela->findChild<QTableView*>("GradeComponentes")->isEnabled())
+            r << "GradeComponentes";
+        if (janela->findChild<QWidget*>("Ordem de Serviço")
+                ->findChild<QPushButton*>("Gravar")
+                ->isEnabled())
+            r << "Gravar";
+        return r;
     }
     // Hidden tabs are filtered out with isTabVisible. The result is the set of pages on offer:
     // only "Lista" while browsing, and the order and component pages while editing.
@@ -245,11 +258,8 @@
     dialogos->digitar("3");
     janela->incluirComponente();
     // While a component is being edited, the component grid and the order page's Gravar are both
-    // disabled. Gravar is looked up inside the widget named "Ordem de Serviço".
-    EXPECT_FALSE(janela->findChild<QTableView*>("GradeComponentes")->isEnabled());
-    EXPECT_FALSE(janela->findChild<QWidget*>("Ordem de Serviço")
-                     ->findChild<QPushButton*>("Gravar")
-                     ->isEnabled());
+    // disabled.
+    EXPECT_EQ(livres(), QStringList{});
     auto* escolha = janela->findChild<QComboBox*>("Componente");
     // findData selects by item data, which here is the product code 1002 rather than the visible
     // text.
@@ -260,6 +270,7 @@
     aplicacao->setCurrentIndex(aplicacao->findData(2));
     janela->findChild<QLineEdit*>("OBSERV")->setText("POR ULTIMO");
     janela->gravarComponente();
+    EXPECT_EQ(livres(), (QStringList{"GradeComponentes", "Gravar"}));
     EXPECT_EQ(grade("GradeComponentes"), "3|1002|2,5000|ACERTO DE COR||POR ULTIMO");
 
     dialogos->limpar();
@@ -290,6 +301,67 @@
     EXPECT_EQ(dialogos->textos(), (QStringList{"Confirma eliminação deste componente ?",
                                                "Confirma eliminação deste componente ?"}));
     EXPECT_EQ(grade("GradeComponentes"), "");
+}
+
+TEST_F(OrdemServico, AlterarComponenteGravaNaHoraSoALinhaEscolhida) {
+    abrir();
+    selecionar(1); // order 12, item 1
+    janela->alterar();
+    selecionar(1, "GradeComponentes"); // component 2
+    janela->alterarComponente();
+    EXPECT_EQ(livres(), QStringList{});
+    janela->findChild<QLineEdit*>("QUANTIDADE")->setText("0,75");
+    janela->findChild<QLineEdit*>("OBSERV")->setText("CONFERIR");
+    janela->gravarComponente();
+    EXPECT_EQ(livres(), (QStringList{"GradeComponentes", "Gravar"}));
+    const QString alterada = "1|1001|50,0000|PRE-MISTURA||\n"
+                             "2|1002|0,7500|PRE-MISTURA||CONFERIR";
+    EXPECT_EQ(grade("GradeComponentes"), alterada);
+    // Already in the table, before the order itself is saved or cancelled.
+    EXPECT_EQ(TextoTabela("Osi").split('\n')[0], "1|12|1|1001|50|1||");
+    EXPECT_EQ(TextoTabela("Osi").split('\n')[1], "1|12|2|1002|0.75|1||CONFERIR");
+    // The other item of order 12 shares the changed list.
+    janela->cancelar();
+    selecionar(2);
+    janela->alterar();
+    EXPECT_EQ(grade("GradeComponentes"), alterada);
+}
+
+TEST_F(OrdemServico, CancelarComponenteDeixaTudoComoEstava) {
+    abrir();
+    selecionar(1); // order 12, item 1
+    janela->alterar();
+    const QString lista = grade("GradeComponentes");
+    const QString gravados = TextoTabela("Osi");
+    auto* quantidade = janela->findChild<QLineEdit*>("QUANTIDADE");
+
+    // A change given up.
+    selecionar(0, "GradeComponentes");
+    janela->alterarComponente();
+    EXPECT_EQ(livres(), QStringList{});
+    quantidade->setText("99");
+    janela->cancelarComponente();
+    EXPECT_EQ(livres(), (QStringList{"GradeComponentes", "Gravar"}));
+    EXPECT_EQ(grade("GradeComponentes"), lista);
+    EXPECT_EQ(TextoTabela("Osi"), gravados);
+    // The value given up does not come back with the next save.
+    selecionar(0, "GradeComponentes");
+    janela->alterarComponente();
+    janela->gravarComponente();
+    EXPECT_EQ(TextoTabela("Osi"), gravados);
+
+    // An inclusion given up: its number stays free.
+    dialogos->digitar("3");
+    janela->incluirComponente();
+    quantidade->setText("5");
+    janela->cancelarComponente();
+    EXPECT_EQ(dm->TOsi.estado(), EstadoDados::Navegando);
+    EXPECT_EQ(grade("GradeComponentes"), lista);
+    EXPECT_EQ(TextoTabela("Osi"), gravados);
+    dialogos->limpar();
+    dialogos->digitar("3");
+    janela->incluirComponente();
+    EXPECT_EQ(dialogos->textos(), QStringList{"Ordem do Componente"});
 }
 
 TEST_F(OrdemServico, FecharAJanelaDesisteDoQueEstaAberto) {
@@ -315,4 +387,19 @@
     // editar is expected not to throw once the window has closed, so the closed window left no
     // hold on the order's row.
     EXPECT_NO_THROW(os.editar());
-}
+
+    // A component being changed is given up and released the same way.
+    janela->show();
+    selecionar(1); // order 12, item 1
+    janela->alterar();
+    selecionar(0, "GradeComponentes");
+    janela->alterarComponente();
+    EXPECT_EQ(livres(), QStringList{});
+    janela->findChild<QLineEdit*>("QUANTIDADE")->setText("99");
+    janela->close();
+    EXPECT_EQ(TextoTabela("Osi").split('\n')[0], "1|12|1|1001|50|1||");
+    Tabela osi("Osi", &outra);
+    osi.abrir();
+    ASSERT_TRUE(osi.localizarChave({1, 12, 1}));
+    EXPECT_NO_THROW(osi.editar());
+}
